The scene dump writes both axes for scale and skew but only the x-axis rotation, so a node whose two axis rotations differ is misreported. Such a node should also show its y-axis rotation, as `rotY`. Uniformly rotated nodes must dump as before.

In `appendNode`, `scale` and `skew` are both written through `appendPair` with an x and a y value, but `rot` is a single number taken from `getRotation()`. `Node` stores two rotations, and `getRotation()` returns only the x one. `setRotation` sets both axes, so for most nodes one number is enough. Once `setRotationX` or `setRotationY` is called on its own, the dump loses half of the state. A node with only `setRotationY(45)` dumps `"rot":0` and looks unrotated, although its `box` and `wbox` probably reflect the y rotation. A test or tool reading the dump then has no field that explains the geometry.

Turning `rot` into a pair would match `scale` and `skew`, but it would break any reader that expects a number there. Writing a second member on every node would keep `rot` intact, but it would make every dump longer and repeat the same value almost everywhere. I prefer to leave `rot` as it is and add `rotY` right after it only when the axes differ. Its absence then means that the y rotation equals `rot`, and a short comment should say so. This belongs in `appendNode` and not in a `dumpFields` override, because rotation is a field of `Node` itself.

The comparison should use the values after `tidy`, since those are the ones written. With an x rotation of 30 and a y rotation of 30.00001, both round to 30, so comparing the raw floats would add a `rotY` that repeats `rot`. A NaN rotation never compares equal, so `rotY` appears in that case too, and `appendJsonNumber` writes it as null, which is still valid JSON.

After `setRotation(30)` the output is `"rot":30` both now and afterwards. After `setRotationY(45)` on a fresh node it changes from `"rot":0` to `"rot":0,"rotY":45`. A test through `dumpNode` should pin down both cases, plus `setRotationX(30)` alone, which must give `"rot":30,"rotY":0`, because a zero y rotation still matters when x is not zero.

@@ -48,6 +48,20 @@
           float(tidy(r.size.height))};
 }
 
+// rot is the x axis rotation, which is the whole story after setRotation. rotY follows only when
+// the y axis is turned differently, so a dump without it means both axes share rot. The rounded
+// values are compared, since float noise must not bring up a rotY that reads the same as rot.
+void appendRotation(std::string& out, const Node* n) {
+  double x = tidy(n->getRotationX());
+  double y = tidy(n->getRotationY());
+  out += ",\"rot\":";
+  appendNum(out, x);
+  if (y != x) {
+    out += ",\"rotY\":";
+    appendNum(out, y);
+  }
+}
+
 void appendNode(std::string& out, const Node* n) {
   out += "{\"type\":";
   trace::appendJsonString(out, n->typeName());
@@ -59,8 +73,7 @@
   appendPair(out, tidy(n->getAnchorPoint().x), tidy(n->getAnchorPoint().y));
   out += ",\"scale\":";
   appendPair(out, tidy(n->getScaleX()), tidy(n->getScaleY()));
-  out += ",\"rot\":";
-  appendNum(out, tidy(n->getRotation()));
+  appendRotation(out, n);
   out += ",\"skew\":";
   appendPair(out, tidy(n->getSkewX()), tidy(n->getSkewY()));
   out += ",\"opacity\":" + std::to_string(n->getOpacity());
